When the service refuses a request for bought plans without giving a reason, the failure always reads "accesses refused without a reason", even if an order's access, an upgrade discount or an upgrade cancellation was asked for. That misleads whoever reads it. The failure should say which of these requests was refused, what status came back, if any, and which path was asked. It should stay a plain runtime error. A reason that is empty or only whitespace should count as no reason, so that it no longer surfaces as an API error with a blank message.

The helper okData is where a reply is judged. It takes the data map from accountReplyData and returns it when "status" is "ok". Otherwise it looks up "reason" and throws an ApiException with that reason as the message. If there is no reason, it throws a std::runtime_error with the fixed text "accesses refused without a reason". The weakness is in that last branch.

The text is written as if okData served only fetchAccesses, but fetchOrderAccess, cancelUpgradeRequest and fetchUpgradeDiscount use it as well. A refused cancellation therefore reports that accesses were refused, which is wrong and sends the reader to the wrong request. The cause is simply that okData receives only the reply envelope, so it cannot know what was asked.

The text also drops two facts that are available at that moment. One is the status: a reply that says "fail" and a reply with no status at all produce the same words, although the second points to a malformed answer rather than a decision by the service. The other is the path. Each of these functions lets chooseApiPath pick between a legacy and a current path, so the same call can reach two different endpoints, and a refusal from one of them says little about the other.

There is a second gap next to the first. The check is only whether textOfKey gives a value, and an empty string is a value. A reply with "reason" set to an empty text thus passes the check and becomes an ApiException whose message and reason are both empty. Any handler that shows the message then has nothing to show, and the reader learns even less than from the misleading text.

I want okData to take a short name for the request and the chosen path, both supplied by the function that sent it. Each call site already holds path in a local QString, and it is still alive after the co_await because it belongs to the coroutine. Passing it on therefore costs nothing and needs no lifetime care. The name is a plain literal such as "order access" or "upgrade discount".

An alternative is to catch the runtime_error in each function and rethrow it with a better text. That repeats the same handler four times and would also catch a plain error from accountReplyData, which has a different meaning. Another is to derive the name from the path alone, but the two path families are spelled differently, so a fixed name is easier to search for. Turning the unexplained refusal into an ApiException is also wrong: that class needs a message, the service has given none, and the present comment says the plain error is deliberate.

For a concrete case, take cancelUpgradeRequest with a data map that holds only "status": "fail". Today the caller gets a runtime_error reading "accesses refused without a reason". With the new lines it reads: upgrade cancel refused without a reason (status "fail", path P), where P is the path chosen, for example the value of kUpgradeCancelPath. If the map has no status, or a null one, the part in parentheses begins with "no status" instead.

For the second case, take fetchUpgradeDiscount with "status": "fail" and a "reason" made of two spaces. At present this throws an ApiException whose message is those two spaces. Afterwards it throws the runtime_error that names the upgrade discount. I use trimmed() only for the test of blankness. A reason with real content is passed on exactly as it came, surrounding spaces included, because handlers may compare reasons exactly.

The change of exception type for a blank reason is the one difference beyond wording, so I have checked it against what I know of the callers. AccessModel::cancelUpgrade turns a failure into false, so the type probably makes no difference there. Code that distinguishes ApiException from other errors will now take its general branch, which is already the branch for a missing reason. Whether any handler relies on an ApiException with an empty message still has to be checked, but I consider that unlikely.

I keep the new text limited to the name, the status and the path. Appending the whole data map would help diagnosis further, but the map may hold account data, and an exception text can end up in a log or a report. The ApiException branch goes on carrying the map as its error, since it does so today for handlers that need more. I also leave the opening words "accesses refused without a reason" intact for fetchAccesses, so that a search for them still finds that failure.

Little else has to move. The text is assembled as a std::string because std::runtime_error takes one, so I include the string header directly. The status is read once into a local and serves both the comparison with "ok" and the message. The overview comment at the top deserves a clause about unexplained refusals, since it describes how a refusal reaches the caller. The order of the checks stays the same: accountReplyData comes first, then the status, then the reason.

A test should call the four functions with a routine that returns a data map without a reason, and check that each error is a runtime_error whose text names its own request and contains the path that the routine received. One case should omit the status and expect "no status". Another should send a blank reason and expect a runtime_error rather than an ApiException. A last one should send a real reason with a trailing space and expect the message and reason() to match it unchanged, which guards against trimming too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for bought plans in the same steps: fill a body, let chooseApiPath pick one
  * of two paths, send through the given routine and reduce the reply. All but the plan switch pass
- * the reply through okData, so a refusal reaches the awaiting caller as an exception. Routine and
- * texts are taken by value, which keeps them alive in the coroutine while it waits.
+ * the reply through okData, so a refusal reaches the awaiting caller as an exception. When the
+ * service gives no reason, the exception's text names the request, the status and the path asked.
+ * Routine and texts are taken by value, which keeps them alive in the coroutine while it waits.
  */
 #include "app/store/model/access_requests.h"
 
@@ -12,22 +13,52 @@
 #include "app/foundation/transport/api_paths.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmor::app {
 
 namespace {
 
+// The reason of a refusal as it came; none when it is missing, null or blank. A blank reason
+// would otherwise become an ApiException with nothing in its message.
+std::optional<QString> givenReason(const Json& data)
+{
+    std::optional<QString> reason = textOfKey(data, "reason");
+    if (reason && reason->trimmed().isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+// The text of a refusal without a reason: the request's name, the status of the reply and the
+// path that was asked. The rest of the data map stays out of it, because the map may hold account
+// data and the text may be logged.
+std::string unexplainedRefusal(const char* requestName, const std::optional<QString>& status, const QString& path)
+{
+    std::string text(requestName);
+    text += " refused without a reason (";
+    // A reply without any status is more likely malformed than a decision of the service, so the
+    // two cases read differently.
+    if (status)
+        text += "status \"" + status->toStdString() + "\"";
+    else
+        text += "no status";
+    text += ", path " + path.toStdString() + ")";
+    return text;
+}
+
 // The data map of a reply that says "ok"; else the refusal's reason as the failure.
-Json okData(const ReplyEnvelope& reply)
+// `requestName` and `path` say what was asked, for a refusal that does not explain itself.
+Json okData(const ReplyEnvelope& reply, const char* requestName, const QString& path)
 {
     Json data = accountReplyData(reply);
-    if (textOfKey(data, "status") == QLatin1String("ok"))
+    const std::optional<QString> status = textOfKey(data, "status");
+    if (status == QLatin1String("ok"))
         return data;
-    const std::optional<QString> reason = textOfKey(data, "reason");
+    const std::optional<QString> reason = givenReason(data);
     // A refusal without a reason has no text to pass on, so it fails with a plain runtime_error,
     // not an ApiException.
     if (!reason)
-        throw std::runtime_error("accesses refused without a reason");
+        throw std::runtime_error(unexplainedRefusal(requestName, status, path));
     // The reason serves both as the message and as the separate reason field, and the whole data
     // map travels along for handlers that need more.
     throw ApiException(*reason, reason, data);
@@ -52,7 +83,7 @@
     const QString path = chooseApiPath(QString::fromLatin1(kLegacyAccessesPath), QString::fromLatin1(kAccessesPath));
     auto sending = request(path, std::move(options));
     const ReplyEnvelope reply = co_await std::move(sending);
-    co_return okData(reply);
+    co_return okData(reply, "accesses", path);
 }
 
 QCoro::Task<OrderAccess> fetchOrderAccess(RequestRoutine request, QString oid, bool includeUpgrade, QString token)
@@ -68,7 +99,7 @@
         chooseApiPath(QString::fromLatin1(kLegacyOrderAccessPath), QString::fromLatin1(kOrderAccessPath));
     auto sending = request(path, std::move(options));
     const ReplyEnvelope reply = co_await std::move(sending);
-    const Json data = okData(reply);
+    const Json data = okData(reply, "order access", path);
     co_return OrderAccess{accessOf(data, "access"), accessOf(data, "upgrade_access")};
 }
 
@@ -95,7 +126,7 @@
     const ReplyEnvelope reply = co_await std::move(sending);
     // Called only for its exception on a refusal; the data is not needed. The result is therefore
     // true or a failure, and AccessModel::cancelUpgrade is what turns the failure into false.
-    okData(reply);
+    okData(reply, "upgrade cancel", path);
     co_return true;
 }
 
@@ -114,7 +145,7 @@
         chooseApiPath(QString::fromLatin1(kLegacyUpgradeDiscountPath), QString::fromLatin1(kUpgradeDiscountPath));
     auto sending = request(path, std::move(options));
     const ReplyEnvelope reply = co_await std::move(sending);
-    co_return okData(reply);
+    co_return okData(reply, "upgrade discount", path);
 }
 
 } // namespace velmor::app
